When the two friend-search tests that compare shared user records fail, GoogleTest can only print pointers. The output doesn't say whose record came back, or whether it was in the searched list at all. Each failure should name the users found and say where each first stands in that list, so a dropped match can be told from a copied record. What passes today must still pass.

The tests SomebodyListedTwiceIsFoundTwice and FindsTheUsersThemselves compare `UserRef` values, which are shared pointers, so equality means the same object. That is the right check for both, but its failure output is poor. `User` declares no stream operator, so GoogleTest has no readable form for the record and falls back on the pointer, probably with some raw bytes of the object. The most useful facts, the name and whether the record belongs to the input, never appear.

Take FindsTheUsersThemselves, which searches "Diana" and "Joe" for "joe". Suppose the search returned a fresh `User` named "Joe" instead of `all[1]`. Under the present lines the failure shows an expected and an actual address that differ, and a reader cannot tell a copied Joe from Diana's record. With the new message, the same failure also says that there is 1 match among 2 users searched, and lists "Joe" as not in the list. If Diana's record came back instead, the line would read "Diana", first at index 0.

I put this into a fixture helper, `described`, which takes the matches and the searched list and returns text that is streamed into the assertion. Comparing names instead of pointers would print well, but it would lose the identity check that these two tests exist for. A `PrintTo` overload for `User` would have to live in the namespace of `User` to be found by argument-dependent lookup. Defined in a single test source, it could make that type print differently from one test source to another, which breaks the one-definition rule. A message local to the fixture has no such reach, and GoogleTest evaluates it only when the assertion fails.

Both tests now need the result and the searched list as named variables, because the assertion and its message must talk about the same search. In the first test the list is still the same `diana` pointer twice, so the input does not change. There the index alone cannot tell the two entries apart: `std::ranges::find` stops at the first equal pointer, so both matches report index 0. That is why the text says "first at index", and why the message starts with the number of matches. If one of the two were dropped, it would report 1 match among 2 users searched. A null entry among the matches is printed as null, because a diagnostic that crashes on a faulty result would hide the failure it is meant to explain.

The helper needs `<algorithm>` for `std::ranges::find` and `<sstream>` for building the text. The matchers stay `ElementsAre` with the same expected pointers, so the tests accept and reject exactly the same results as before. I see no need for a separate test of the helper, since it only builds failure text. A quick check is to alter an expected element locally and read the message.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
       result.push_back(user->name);
     }
     return result;
+  }
+
+  // Says for a failure message whom a search returned and where each record first stands in the
+  // searched list. The records are compared by identity, and their addresses alone tell nothing.
+  [[nodiscard]] static std::string described(const std::vector<UserRef>& matches,
+                                             const std::vector<UserRef>& searched) {
+    std::ostringstream out;
+    out << "matches: " << matches.size() << ", users searched: " << searched.size();
+    for (const UserRef& match : matches) {
+      if (match == nullptr) {
+        out << "\n  null";
+        continue;
+      }
+      out << "\n  \"" << match->name << "\", ";
+      const auto place = std::ranges::find(searched, match);
+      if (place == searched.end()) {
+        out << "not in the list";
+      } else {
+        out << "first at index " << place - searched.begin();
+      }
+    }
+    return out.str();
   }
 
   const FakeServices fakes = installFakeServices();
@@ -125,13 +149,16 @@
 TEST_F(FriendSearchTest, SomebodyListedTwiceIsFoundTwice) {
   // The same shared pointer listed twice matches twice.
   const UserRef diana = users({"Diana"}).front();
-  EXPECT_THAT(usersWithNameContaining({diana, diana}, "an"), ElementsAre(diana, diana));
+  const std::vector<UserRef> all{diana, diana};
+  const auto matches = usersWithNameContaining(all, "an");
+  EXPECT_THAT(matches, ElementsAre(diana, diana)) << described(matches, all);
 }
 
 TEST_F(FriendSearchTest, FindsTheUsersThemselves) {
   const auto all = users({"Diana", "Joe"});
+  const auto matches = usersWithNameContaining(all, "joe");
   // The shared_ptr comparison checks identity, so the result must hold the input's own records.
-  EXPECT_THAT(usersWithNameContaining(all, "joe"), ElementsAre(all[1]));
+  EXPECT_THAT(matches, ElementsAre(all[1])) << described(matches, all);
 }
 
 TEST_F(FriendSearchTest, NobodyIsFoundAmongNobody) { EXPECT_THAT(found({}, "a"), IsEmpty()); }
